In the assembly check benchmark, makeSystem does far more work than its result needs. It formats the same local net names again for each board and the same pin names and nets again for both halves of a connection. It then deep-copies finished connectors, boards and the whole system, including the per-pin position maps. Setting up a system should not repeat that naming or copy those large finished objects, because the waste grows with boards, connections and pins and churns the heap for nothing. The system handed back must hold exactly the same values as today.

makeSystem builds everything by value and then copies it. Each Connector c is filled as a local and copied into its board by b.connectors.push_back(c). Each Board b is copied into the map by read[b.id] = b. Finally, return {a, read} copies the whole Assembly and the whole Boards map into the pair, because a and read are named locals used as initialisers for the pair's members, so neither elision nor an implicit move applies to them.

The expensive part of those copies is pinAt, a std::map with one heap node per pin. With pins at 40, one connector half inserts 40 nodes, the push_back allocates 40 more for the copy, and the return allocates another 40. For 20 connections there are 40 halves, so 1600 positions cost at least 4800 node allocations, and two thirds of those nodes exist only to replace nodes that are destroyed soon afterwards. The pins vector goes through the same copies.

There is repeated formatting too. The 60 LOCAL names are built again for each board although they do not depend on i. In the connection loop, pin.name depends only on p, and pin.net depends only on k, p and pins. Neither uses s, so the second half formats exactly the strings that the first half has just formatted. Only the position depends on s, through x0 and y0.

I therefore name the local nets once before the board loop and assign that list to each board, and I build the pin list once per connection in halfPins. Each half takes a copy of halfPins, because the two connectors must own their pins, but that is a plain vector copy without any number formatting. The connector is created directly inside b.connectors with emplace_back, which returns a reference, so its position map is filled where it will live. The board is moved into read, and a and read are moved into the returned pair. The 1600 positions in the example then need 1600 node allocations, plus whatever growth of a connectors vector costs where the library cannot move elements without a possible throw.

I could keep the local c and use push_back(std::move(c)), but the loop that collects nets reads c.pins after the push_back, so it would have to come first or it would read a moved-from vector. Building in place avoids that trap. The reference c stays valid for its whole use, since nothing else is appended to the same vector within one pass of the s loop. In read[b.id] = std::move(b), std::move is only a cast, so b.id is still intact when the key is looked up, and the contents move only in the assignment itself.

The values do not change. For k = 0 and p = 2 with pins at 40, both versions give a pin named "3" on net "SIG2". It lies at (10.08, 5) on the half with s = 0 and at (110.08, 55) on the half with s = 1. Pin "21" of the first half lies at (5, 7.54) in both versions, because p / 20 is still an integer division. The nets of a board are also appended in the same order as before, and they are sorted and made unique before the return anyway.

std::move and std::pair belong to <utility>, so I include that header directly instead of relying on another one to bring it in. Nothing else has to change: the signature and the returned type stay, and the remaining small push_back copies, such as the one for x, are not worth touching here.

A test would pin down that a generated system keeps its content: the connector count per board, equal pin lists on both halves, the positions above and the sorted net lists. In practice, the finding counts that the benchmark prints should stay the same, since check receives equal input. makeSystem probably runs outside the timed section, so I do not expect a real gain in the reported milliseconds. Those figures could still shift slightly, because the objects may lie differently on the heap.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,10 @@
 std::pair<AIAssembly::Assembly, AIAssembly::Boards> makeSystem(int boards, int connections, int pins) {
     AIAssembly::Assembly a;
     AIAssembly::Boards read;
+    // Every board has the same local net names, so they are built once.
+    std::vector<std::string> localNets;
+    localNets.reserve(60);
+    for (int n = 0; n < 60; ++n) localNets.push_back("LOCAL" + std::to_string(n));
     for (int i = 0; i < boards; ++i) {
         AIAssembly::Member m;
         m.id = "B" + std::to_string(i + 1);
@@ -45,15 +50,25 @@
         b.definition.outline = {{0, 0}, {80, 0}, {80, 60}, {0, 60}};
         b.definition.thicknessMm = 1.6;
         b.powerNets = {"+3V3", "GND"};
-        for (int n = 0; n < 60; ++n) b.nets.push_back("LOCAL" + std::to_string(n));
-        read[b.id] = b;
+        b.nets = localNets;
+        read[b.id] = std::move(b);
     }
     for (int k = 0; k < connections; ++k) {
         const int lo = k % (boards - 1), hi = lo + 1;
         const std::string ids[2] = {"B" + std::to_string(lo + 1), "B" + std::to_string(hi + 1)};
         const std::string ref = "J" + std::to_string(k + 1);
+        // Both halves carry the same pins and nets; only the positions differ.
+        std::vector<AIAssembly::Pin> halfPins;
+        halfPins.reserve(static_cast<std::size_t>(pins));
+        for (int p = 0; p < pins; ++p) {
+            AIAssembly::Pin& pin = halfPins.emplace_back();
+            pin.name = std::to_string(p + 1);
+            pin.net = p == 0 ? "GND" : p == 1 ? "+3V3" : "SIG" + std::to_string((k * 7 + p) % (pins * 3));
+        }
         for (int s = 0; s < 2; ++s) {
-            AIAssembly::Connector c;
+            // Filled in place: a connector's pin map is costly to copy.
+            AIAssembly::Board& b = read[ids[s]];
+            AIAssembly::Connector& c = b.connectors.emplace_back();
             c.ref = ref;
             c.gender = s ? AIAssembly::Gender::female : AIAssembly::Gender::male;
             c.placed = true;
@@ -62,16 +77,13 @@
             // The upper board is drawn shifted: its frame is moved onto the lower one's.
             const double x0 = 5 + 10.0 * (k / (boards - 1)) + (s ? 100 : 0), y0 = 5 + (s ? 50 : 0);
             c.at = {x0, y0};
-            for (int p = 0; p < pins; ++p) {
-                AIAssembly::Pin pin;
-                pin.name = std::to_string(p + 1);
-                pin.net = p == 0 ? "GND" : p == 1 ? "+3V3" : "SIG" + std::to_string((k * 7 + p) % (pins * 3));
-                c.pins.push_back(pin);
+            c.pins = halfPins;
+            int p = 0;
+            for (const AIAssembly::Pin& pin : halfPins) {
                 c.pinAt[pin.name] = {x0 + 2.54 * (p % 20), y0 + 2.54 * (p / 20)};
+                b.nets.push_back(pin.net);
+                ++p;
             }
-            AIAssembly::Board& b = read[ids[s]];
-            b.connectors.push_back(c);
-            for (const auto& pin : c.pins) b.nets.push_back(pin.net);
         }
         AIAssembly::Interconnect x;
         x.id = "X" + std::to_string(k + 1);
@@ -86,7 +98,7 @@
         std::sort(b.nets.begin(), b.nets.end());
         b.nets.erase(std::unique(b.nets.begin(), b.nets.end()), b.nets.end());
     }
-    return {a, read};
+    return {std::move(a), std::move(read)};
 }
 
 double runCheck(int boards, int connections, int reps, std::size_t& findings) {
